The recognizer tracks near misses for each hotword: utterances whose score rises above a near-miss threshold but never fires. Nothing of that reaches Java, so an application cannot see that a phrase was almost recognised, which makes thresholds hard to tune. Let HotwordResult carry it in three fields: nearMiss (boolean), nearMissScore (float, on the same scale as hotwordScore) and nearMissStartTime (long, milliseconds). They describe the decision that the result reports. Without a near miss they read false, 0 and -1. A HotwordResult class that does not declare these fields must keep working as it does today.

The engine already does the hard part. Each HotwordDecision has a near_miss flag, a near_miss_score in Q15 and a near_miss_time_ms that marks where the near miss began. write_result copies the powers and the phrase of a decision into the reused HotwordResult, and the near-miss values are dropped at that point. So the need is purely one of reporting: the data arrives in the same record that write_result is reading, and no engine call has to be added to obtain it.

The information matters for tuning. A hotword that does not fire shows Java the score of the reported decision, but not whether the engine reported a near miss, how high it peaked or when it began. With the flag, the peak score and the start time, an application can log the close cases, line them up with its own audio and judge whether the threshold in the data file is too strict.

The difficulty is the Java class. In find_fields, a null ID from GetFieldID clears the lookup error, raises NoSuchFieldError with the row's missing_message and returns false. If I simply append three ordinary rows to the HotwordResult table, every application whose class lacks the new fields fails at that lookup, and so can no longer get a recognizer. That is far too high a price for diagnostic values, so these fields have to be optional.

I see two ways to express that. One is a second table with its own lookup function, and the other is a marker on the existing row. The second fits better, because a FieldSpec row already carries the text to throw when the field is absent. A row without such a text has nothing to throw, so a null missing_message is a natural way to say that absence is allowed. The table of the class then stays the one place where its fields are listed, and no extra lookup call is needed.

In find_fields the order of operations matters. A failed GetFieldID leaves a Java exception pending, and further lookups are not permitted while it is. ExceptionClear therefore has to run for the optional case as well, before the loop goes on to the next row. The existing clear already sits at the top of the failure branch, so the test for a null missing_message goes right after it and continues the loop. The ID keeps the null it has from the zero-filled record, which later code can test.

On the writing side I want one small helper, write_near_miss, that takes the HotwordResult and a pointer to its decision, or null when there is none. It is called from both branches of the loop in write_result. This matters because the Java objects are reused: if the clearing branch skipped the new fields, a hotword without a decision would go on showing a near miss from an earlier buffer. One helper also keeps the neutral values in a single place, so the two branches cannot drift apart.

Take a decision with near_miss 1, near_miss_score 16384 and near_miss_time_ms 1230. Today the caller gets the powers and the phrase, and no sign of the near miss. With the change, a class that declares the three fields sees nearMiss true, nearMissScore 0.5 and nearMissStartTime 1230. The divisor is 32768, the same one the HotwordDecision declaration gives for hotwordScore, so the two scores can be compared directly.

Now take a decision whose near_miss is 0. The helper writes false, 0.0 and -1 without looking at the stored score, so Java never sees a number that belongs to no reported near miss. I choose -1 for the time because the engine itself uses that value for an absent near-miss time, and 0 could be mistaken for the beginning of the stream. A null decision pointer gives the same three values.

Each field is checked on its own, so a class may declare only nearMiss and leave out the other two. The helper skips any setter whose ID is null, which is essential, since passing a null jfieldID to SetFloatField or its siblings is undefined behaviour. For a class that declares none of the three, the helper makes no JNI call at all, and the other fields are written as before.

The leniency has a cost. A field declared with the wrong type, for example nearMissScore as an int, does not match the signature and is silently treated as absent, as would be any other failure of that one lookup. I accept this for optional fields and say so in the comment beside the rows. Required rows still raise NoSuchFieldError with their own message, and the comments on FieldSpec, on the row order and on find_fields have to distinguish the two kinds.

There is also a limit to be clear about. The report holds the decisions of the last step that decided or held, and the flag describes a single network output. A near miss reported in the middle of a long buffer can therefore be replaced by a later decision before write_result runs. Collecting near misses across a whole call belongs in the engine, so here the fields describe exactly the decision being reported, just as the other HotwordResult fields do. An application that tunes thresholds does best with short buffers.

A test should pin down four things. With a class that lacks the fields, creation succeeds and no exception is left pending. With all three declared, the values 1, 16384 and 1230 arrive as true, 0.5 and 1230. After such a result, a call that reports no decision for that hotword resets them to false, 0 and -1. Finally, a missing required field such as phrase still raises its NoSuchFieldError, which shows that the optional rule has not leaked into the other rows.

@@ -89,6 +89,11 @@
   jfieldID hotword_power;
   jfieldID background_power;
   jfieldID phrase;
+  // HotwordResult, optional: null when the Java class does not declare the field. Only
+  // write_near_miss uses them, and it tests each one first.
+  jfieldID near_miss;
+  jfieldID near_miss_score;
+  jfieldID near_miss_start_time;
   // SpeakerResult
   jfieldID best_speaker;
   jfieldID speaker_detected;
@@ -111,16 +116,17 @@
 
 // One row of a lookup table: what to ask JNI for, the text to throw when it is absent, and the
 // RecognizerNative member that stores the ID. A new Java field needs a member in the struct and a
-// row in the table of its class.
+// row in the table of its class. A row whose missing_message is null describes an optional field:
+// its absence is no error and leaves the ID null, so code that sets the field has to test the ID.
 struct FieldSpec {
   const char* name;
   const char* signature;
-  const char* missing_message;
+  const char* missing_message;  // null: the field is optional
   jfieldID RecognizerNative::*id;
 };
 
-// Rows are resolved from top to bottom and the search stops at the first missing field, so row
-// order decides which field an error message names. The signatures must match the Java
+// Rows are resolved from top to bottom and the search stops at the first missing required field,
+// so row order decides which field an error message names. The signatures must match the Java
 // declarations exactly, since JNI looks a field up by name and type together.
 constexpr FieldSpec kResultFields[] = {
     {"bytesConsumed", "I", "QuorelHotwordResult.bytesConsumed with type I",
@@ -160,6 +166,11 @@
      &RecognizerNative::background_power},
     {"phrase", "Ljava/lang/String;", "HotwordResult.phrase with type Ljava/lang/String;",
      &RecognizerNative::phrase},
+    // Optional, so that a HotwordResult class without near-miss reporting still works. A field
+    // declared with another type does not match its signature and counts as absent.
+    {"nearMiss", "Z", nullptr, &RecognizerNative::near_miss},
+    {"nearMissScore", "F", nullptr, &RecognizerNative::near_miss_score},
+    {"nearMissStartTime", "J", nullptr, &RecognizerNative::near_miss_start_time},
 };
 
 // These IDs are resolved even when the data has no speaker verification, so the Java class must
@@ -238,16 +249,20 @@
   free(native);
 }
 
-// Looks up every field of `fields` on `cls`. On a missing one: the lookup's
-// own exception is replaced by NoSuchFieldError with the field's message.
+// Looks up every field of `fields` on `cls`. On a missing required one: the
+// lookup's own exception is replaced by NoSuchFieldError with the field's
+// message. A missing optional one is passed over with no exception pending.
 bool find_fields(JNIEnv* env, jclass cls, const FieldSpec* fields, size_t count,
                  RecognizerNative* native) {
   for (size_t i = 0; i < count; ++i) {
     jfieldID id = env->GetFieldID(cls, fields[i].name, fields[i].signature);
     if (id == nullptr) {
-      // The pending lookup error has to be cleared first, because raising another exception
-      // involves JNI calls that are not permitted while one is pending.
+      // The pending lookup error has to be cleared first, because both raising another exception
+      // and looking up the next field involve JNI calls that are not permitted while one is
+      // pending.
       env->ExceptionClear();
+      // The ID of an optional field keeps the null it has from the zero-filled record.
+      if (fields[i].missing_message == nullptr) continue;
       throw_no_such_field_error(env, fields[i].missing_message);
       return false;
     }
@@ -667,6 +682,28 @@
     }
   }
   return handle_from(native);
+}
+
+// Fills the near-miss fields of the HotwordResult `h` from its decision `d`,
+// or clears them when `d` is null. Fields that the Java class does not declare
+// are skipped.
+void write_near_miss(JNIEnv* env, const RecognizerNative* native, jobject h,
+                     const HotwordDecision* d) {
+  // The score and the start time belong to a reported near miss. Without one they are written as
+  // 0 and -1, whatever the decision holds, since 0 is a valid time.
+  const bool reported = d != nullptr && d->near_miss != 0;
+  if (native->near_miss != nullptr) {
+    env->SetBooleanField(h, native->near_miss, reported ? JNI_TRUE : JNI_FALSE);
+  }
+  if (native->near_miss_score != nullptr) {
+    // The same scale as hotwordScore: a stored 32768 corresponds to 1.0.
+    const float score = reported ? static_cast<float>(d->near_miss_score) / 32768.0f : 0.0f;
+    env->SetFloatField(h, native->near_miss_score, score);
+  }
+  if (native->near_miss_start_time != nullptr) {
+    const int64_t start_time = reported ? d->near_miss_time_ms : -1;
+    env->SetLongField(h, native->near_miss_start_time, start_time);
+  }
 }
 
 // Copies the last call's report into the result objects (nativeProcess step 7).
@@ -698,6 +735,7 @@
       env->SetFloatField(h, native->background_power, d.background_power);
       // Decision i carries hotword i's phrase, made into a string once.
       if (native->phrases[i] != nullptr) env->SetObjectField(h, native->phrase, native->phrases[i]);
+      write_near_miss(env, native, h, &d);
     } else {
       // The objects are reused, so a hotword without a decision has to be cleared explicitly or it
       // would still show an earlier detection. The phrase is left in place.
@@ -709,6 +747,7 @@
       env->SetBooleanField(h, native->hotword_end_hint, JNI_FALSE);
       env->SetFloatField(h, native->hotword_power, 0.0f);
       env->SetFloatField(h, native->background_power, 0.0f);
+      write_near_miss(env, native, h, nullptr);
     }
   }
   jobject s = native->speaker_result;
